Rebuilding the sidebar rows empties the panel first and only then makes the new rows one by one, so the old rows are gone while the work runs and stay gone if it breaks off. The title has a similar fault: the rotation moves on even when no panel is there to take the title, so a symbol can be skipped unseen, and a title that cannot be allocated blanks the panel. Set-up also withdraws the insert options before the about text is ready. Please have new content ready before the old is replaced, and count a symbol as shown only once the panel accepts its title.

RefreshItems calls ClearItems as soon as it has a panel, and only afterwards reads the symbols, makes a QuoteItem for each, populates it and inserts its handle. From the first line of that work until the last insert, the panel holds fewer rows than it should, and at the start it holds none. The refresh timer calls this function every 15 seconds, so the gap comes back regularly while the plug-in runs.

The gap also decides what a failure leaves behind. Symbols() returns a vector of strings, and that allocation can throw. When it throws after ClearItems, the previous rows are already gone and nothing replaces them until a later refresh succeeds. The previous rows were perfectly usable, so losing them is only a matter of order.

I therefore collect the handles in a local vector first, then clear the panel and insert them in one short loop. Reading the symbols, creating the items and growing the vector all happen while the old rows are still in place. The loop over the symbols keeps its shape, with its single time stamp and its comparison of Populate with S_OK. Only the last step of the loop body differs: it stores the handle instead of inserting it.

A row that cannot be made is still skipped, and the remaining rows still go to the panel in symbol order. I considered keeping the old rows whenever any new row is dropped, but Populate uses S_FALSE both for a symbol without a visible entry and for a host item that cannot be made. Treating every drop as a failure would keep a removed symbol on display, so I leave that rule alone.

Holding the handles has two consequences. Old and new rows exist side by side for a moment, which costs a little memory for a list the user types by hand. Each item pointer also goes out of scope before its handle reaches InsertItem. A handle from an aggregated host item should count on the row that owns it, and the host already relies on that after the refresh returns, so the vector of ComPtr keeps the rows alive.

UpdateTitle has the same ordering fault in another form. In the title-only state it picks a symbol, advances titleIndex_, builds the text, and only then asks for the panel. If Panel() returns empty, the function returns without showing anything, yet the index has moved. Take three symbols and an index of 2. Today a call without a panel sets the index to 0, and the next successful call shows the first symbol, so the third is skipped. With the new order the index stays 2 and the next successful call shows the third symbol, then moves to 0.

The text itself can fail as well. UniqueBstr holds null when its allocation fails, and a null BSTR counts as the empty string. The present code passes text.get() to PutTitle unchecked, so a shortage of memory replaces a good title with a blank one. The new code calls PutTitle only when the string exists. A missing title resource is a different case: it yields an empty but allocated string, which still goes to the panel as it does now.

To tie the rotation to what was really shown, I compute the next position into a local nextIndex and store it in titleIndex_ only when PutTitle succeeds. If the panel keeps refusing, the title stays on the same symbol, which is better than silently walking through the list. In the normal case the sequence is exactly what it is today, including the rule that any caller in the title-only state moves the rotation on by one.

The shrinking list needs care, because the present code corrects titleIndex_ in place. I use a local named shown instead, which starts at 0 and takes the stored index only when it lies inside the list. With an index of 2 and two symbols left, both versions show the first symbol and store 1 for the next call. If the put fails in the new version, titleIndex_ stays 2, and the next call makes the same correction again.

The reset on leaving the title-only state must not depend on the panel. Today the else branch sets titleIndex_ to 0 even if no panel is found afterwards. Since I now ask for the panel before composing the title, I move the reset above that check. nextIndex then starts from 0 in those states, so storing it after a successful put changes nothing. One subtle difference is that the index is now written after PutTitle returns. A host that called back into UpdateTitle from inside PutTitle would see the old index, but that is probably not something a title setter does.

SetUpPanel gets the smaller version of the same treatment. It sets the options to 0 before it makes the about text, so an exception from AboutText leaves a panel that was already set up without its insert options. Making the string first avoids that, and the calls reach the panel in the same order: options, then about text. A missing resource still goes over as a null string. A failed allocation of the about text does too, as it does now, and I leave that case as it is.

A test with a fake panel should record its calls. It should show that the old rows are still present while new rows are being populated, and that the clear is followed directly by the inserts in symbol order. For the title, it should make PutTitle fail once at index 2 of three symbols and expect the third symbol again on the next call, then the first. It should also check that a call outside the title-only state without a panel still restarts the rotation at the first symbol.

@@ -1,5 +1,10 @@
 // The panel's sequences: setting up the panel, rebuilding its rows and rotating its title.
+//
+// New rows and a new title are made in full before the panel is asked to give up the old ones.
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/systime.h"
 #include "platform/com/bstr.h"
@@ -26,13 +31,10 @@
 HRESULT CVantrelPlugin::SetUpPanel() {
   const ComPtr<sb::IPanel> panel = Panel();
   if (!panel) return E_FAIL;
+  // Made before the options are withdrawn. A missing about text goes to the host as a null string.
+  const UniqueBstr about = HasResourceText(IDS_ABOUT) ? UniqueBstr(AboutText()) : UniqueBstr();
   panel->PutOptions(0, 0);
-  {
-    // A missing about text goes to the host as a null string.
-    const std::u16string about = AboutText();
-    UniqueBstr text = HasResourceText(IDS_ABOUT) ? UniqueBstr(about) : UniqueBstr();
-    panel->PutAbout(text.get());
-  }
+  panel->PutAbout(about.get());
   if (FAILED(PutPanelIcons(*panel))) return E_FAIL;
   UpdateTitle();
   panel->PutOptions(0, kInsertOptions);
@@ -43,7 +45,9 @@
 void CVantrelPlugin::RefreshItems() {
   const ComPtr<sb::IPanel> panel = Panel();
   if (!panel) return;
-  panel->ClearItems();
+  // The rows on the panel stay there until every new one is made: making them takes the host's
+  // item objects and memory, and when that breaks off the old rows are still shown.
+  std::vector<ComPtr<sb::IPanelItemHandle>> rows;
   // Read once, so the rows of one refresh share a time stamp.
   const ULONGLONG now = SystemTimeNow();
   for (const auto& symbol : symbols_->Symbols()) {
@@ -53,8 +57,11 @@
     // Populate reports a dropped row as S_FALSE, which is a success code; testing with FAILED
     // would let a null handle through to InsertItem.
     if (item->Populate(symbol, now, handle.put()) != S_OK) continue;
-    panel->InsertItem(handle.Get(), kInsertOptions);
+    rows.push_back(std::move(handle));
   }
+  // From here on nothing is made any more; the old rows go and the new ones follow at once.
+  panel->ClearItems();
+  for (const auto& row : rows) panel->InsertItem(row.Get(), kInsertOptions);
 }
 
 long CVantrelPlugin::DisplayState() {
@@ -68,30 +75,36 @@
 
 void CVantrelPlugin::UpdateTitle() {
   const long state = DisplayState();
+  // Leaving the title-only state resets the rotation, with or without a panel, so the next one
+  // begins with the first symbol.
+  if (state != sb::kStateTitleOnly) titleIndex_ = 0;
+  const ComPtr<sb::IPanel> panel = Panel();
+  if (!panel) return;
   std::u16string title = LoadResourceText(IDS_PANEL_TITLE);
+  // Where the rotation goes on once the panel has taken the title.
+  int nextIndex = titleIndex_;
   if (state == sb::kStateTitleOnly) {
     const auto symbols = symbols_->Symbols();
     // An empty list keeps the panel's own title; a list that shrank under the index starts over.
     if (!symbols.empty()) {
-      if (titleIndex_ < 0 || static_cast<std::size_t>(titleIndex_) >= symbols.size()) titleIndex_ = 0;
-      const std::u16string& symbol = symbols[static_cast<std::size_t>(titleIndex_)];
-      // Each call in the title-only state shows one symbol and moves on, whoever makes the call.
-      // With three symbols, index 2 shows the third and (2 + 1) % 3 gives 0 for the next. Should
-      // the list shrink to two while the index is 2, the check above restarts at 0.
-      titleIndex_ = static_cast<int>((static_cast<std::size_t>(titleIndex_) + 1) % symbols.size());
+      std::size_t shown = 0;
+      if (titleIndex_ >= 0 && static_cast<std::size_t>(titleIndex_) < symbols.size())
+        shown = static_cast<std::size_t>(titleIndex_);
+      const std::u16string& symbol = symbols[shown];
+      // Each title the panel takes in the title-only state shows one symbol and moves on, whoever
+      // makes the call. With three symbols, index 2 shows the third and (2 + 1) % 3 gives 0 for
+      // the next. Should the list shrink to two while the index is 2, the check above restarts
+      // at 0.
+      nextIndex = static_cast<int>((shown + 1) % symbols.size());
       const double price = fetcher_->List().GetPrice(symbol);
       const double change = fetcher_->List().GetChange(symbol);
       title = RotatingTitle(symbol, price, change, fetcher_->IsConnected());
     }
-  } else {
-    // Leaving the title-only state resets the rotation, so the next one begins with the first
-    // symbol.
-    titleIndex_ = 0;
   }
-  const ComPtr<sb::IPanel> panel = Panel();
-  if (!panel) return;
-  UniqueBstr text(title);
-  panel->PutTitle(text.get());
+  // A text that cannot be allocated is null, which the host would show as a blank title; the old
+  // title stays instead. A symbol whose title was not taken has its turn again at the next call.
+  const UniqueBstr text(title);
+  if (text && SUCCEEDED(panel->PutTitle(text.get()))) titleIndex_ = nextIndex;
 }
 
 void CVantrelPlugin::DisplayStateTick() {
